Scripts can only append to a CheckList or empty it. To change one entry's remark after a click, or to drop an entry that is done, a script must send "Clear" and add the whole list again. A script also has no way to bring a given entry into view. Please support three messages that carry an entry's value as data. "SetItem" sets the remark from "dop", appending the entry when it is not listed. "RemoveItem" drops the entries with that value, without the current pick moving to a different entry. "ScrollTo" scrolls to the first match when it is off the screen.

AcceptMessage currently understands "SwitchMode", "Clear" and "AddItem". The first flips shown, the second empties rows, and the third puts a pair of value and remark at the end. Any other message falls through the chain and does nothing. The list can therefore grow or be emptied, but a single entry cannot be touched once it is in.

That is awkward for a widget whose entries carry remarks. A click hands the entry's value to a script, and the natural next step for the script is to mark that entry or take it off the list. Today the script has to keep its own copy of all the values and remarks, send "Clear", and then send one "AddItem" per entry. The rebuild does not touch selected either, so if the script leaves one entry out, the same index may afterwards name a different entry.

The value is the right key for addressing an entry, because it is what the script receives from a click and what it passed as data to "AddItem". An index would be worse, since scripts are never given one and indices shift when entries go away. The three new branches therefore read the value from getData(), exactly as "AddItem" does, and the remark still comes from the variable "dop".

Nothing stops a script from adding the same value twice, so I have to decide what a match means. Two entries with one value are indistinguishable to the script on a click, so "SetItem" and "RemoveItem" act on all of them. "ScrollTo" needs a single target and takes the first. For "SetItem" on a value that is not listed, I append the entry. A script can then report the state of an item without first tracking whether it was added.

"AddItem" and "SetItem" must read the remark the same way, so that reading moves into remarkOf. It keeps the pointer form of boost::get, which gives null for a value of another type, so a missing or wrongly typed "dop" still yields an empty remark. For "SetItem" this has a useful side effect: sending it without "dop" clears the remark.

Removal is the delicate one because selected is an index, and the comment at the top promises that a click acts on what the last move picked. Take the entries "intro", "forest" and "castle" with selected at 2, which is "castle". Sending "RemoveItem" with "intro" does nothing at present. If I only erased the entry, index 2 would lie past the end of the two that remain and the pick would be lost. With removeRows the index drops to 1, which is still "castle".

If the removed entry is the picked one, removeRows returns -1. Leaving the index alone would silently pick the next entry, and a second click without a mouse move would then run the script for something the user never pointed at. An index that already lay past the end stays past the end, because it falls by one for each erased entry while the size falls by one as well. The loop runs from back to front, so erasing an entry never shifts the ones still to be checked.

Removal also affects MouseDown. It currently passes a reference to the string inside rows to CallLuaFunctionWithString. With "RemoveItem" available, a script that ticks off the clicked entry is the obvious use, and if the message is delivered during the call, the referenced string is destroyed while the call is still running. Whether messages arrive immediately or through a queue is something I would have to check, but a local copy of the value makes the question irrelevant and costs almost nothing for one click. The list is still hidden before the call, so a "SwitchMode" from the script opens it again as before.

For "ScrollTo" I need to know which entries are on the screen. The first column is at x 40, columns are 160 units apart, and the dimmed rectangle is 800 units wide. Five columns therefore begin on the screen, the last at x 680, and with 23 rows each that makes 115 entries. I derive this from the layout constants instead of writing 115, so it follows the layout if that changes. The 800 and 600 in Draw become the named screen size that this calculation uses, and the rectangle stays the same.

When the target is already among those 115 entries, skip stays as it is, since jumping would only disorient the user. Otherwise skip becomes the target's index rounded down to a multiple of the wheel step. With 200 entries and skip at 0, "ScrollTo" for entry 137 has no effect today. Under the new code 137 is beyond the first 115, so skip becomes 130 and the entry sits eighth in the first column. From there, "ScrollTo" for entry 3 gives skip 0. A value that is not listed leaves skip alone.

The wheel's literal 10 becomes the same kScrollStep, so the two ways of scrolling cannot drift apart. The wheel itself behaves as before, including the stop at 0 and the lack of a limit at the far end. I leave that end open on purpose, because limiting it would change which row a point maps to after scrolling a short list, and the tests already rely on the present mapping after a scroll. "RemoveItem" does not adjust skip either. After a large removal the view may begin past the end, and the wheel or "ScrollTo" brings it back.

The helpers go into an unnamed namespace and take the rows as a parameter, so the class needs no new members and its public interface is unchanged. A scroll request also works while the list is hidden, unlike the wheel, which checks shown. That is deliberate, because a script will often want to position the list just before opening it.

Tests should pin down that "SetItem" changes a remark in place, appends a missing value, and empties the remark when "dop" is absent. For "RemoveItem" they should cover an entry before the picked one, the picked one itself, one after it, and a value that occurs twice, checking getSelected and getRows each time. For "ScrollTo", with skip at 0, index 114 should leave getSkip at 0, index 115 should give 110, and an unknown value should change nothing.

@@ -3,6 +3,10 @@
  * MouseMove stores the entry under the pointer in selected, and MouseDown and Draw use that index,
  * so a click acts on what the last move picked. Draw and rowAt must keep the same layout
  * arithmetic, with skip as the index of the first entry drawn.
+ * Three messages address entries by the value in their data: "SetItem" changes the remark or
+ * appends a value not listed yet, "RemoveItem" drops the entries of that value, and "ScrollTo"
+ * brings the first of them onto the screen. Removing renumbers the entries behind, so selected
+ * then moves along with the entry it picked.
  */
 #include "Shell/Widgets/CheckList.h"
 
@@ -20,6 +24,62 @@
 #include <boost/variant/get.hpp>
 #include <cmath>
 
+namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The columns that begin on the screen: x 40, 200, 360, 520 and 680.
+constexpr int kColumnsOnScreen =
+    (kScreenWidth - CheckList::kFirstColumnX + CheckList::kColumnStep - 1) / CheckList::kColumnStep;
+constexpr int kRowsOnScreen = kColumnsOnScreen * CheckList::kRowsPerColumn;
+// Entries per wheel step; "ScrollTo" stops at multiples of it.
+constexpr int kScrollStep = 10;
+
+std::string remarkOf(const Message& message)
+{
+    const VariableSet::Map& values = message.getVariables().values();
+    const auto dop = values.find("dop");
+    // The pointer form of boost::get gives null for a value of another type instead of
+    // throwing, so such a remark is simply left empty.
+    const std::string* remark = dop == values.end() ? nullptr : boost::get<std::string>(&dop->second);
+    return remark ? *remark : std::string();
+}
+
+// Gives every entry of the value the remark; false when there is no such entry.
+bool setRemark(Rows& rows, const std::string& value, const std::string& remark)
+{
+    bool found = false;
+    for (auto& row : rows)
+    {
+        if (row.first != value)
+            continue;
+        row.second = remark;
+        found = true;
+    }
+    return found;
+}
+
+// Drops every entry of the value. Returns the new index of the picked entry, -1 when it went too.
+int removeRows(Rows& rows, const std::string& value, int picked)
+{
+    // Back to front, so that erasing does not shift the entries still to be looked at.
+    for (int index = static_cast<int>(rows.size()) - 1; index >= 0; --index)
+    {
+        if (rows[static_cast<std::size_t>(index)].first != value)
+            continue;
+        rows.erase(rows.begin() + index);
+        if (index == picked)
+            picked = -1;
+        else if (index < picked)
+            --picked;
+    }
+    return picked;
+}
+
+} // namespace
+
 CheckList::CheckList(const std::string& name, const TiXmlElement* element) : Widget(name)
 {
     if (!element)
@@ -46,13 +106,23 @@
     else if (message.is("Clear"))
         rows.clear();
     else if (message.is("AddItem"))
-    {
-        const VariableSet::Map& values = message.getVariables().values();
-        const auto dop = values.find("dop");
-        // The pointer form of boost::get gives null for a value of another type instead of
-        // throwing, so such a remark is simply left empty.
-        const std::string* extra = dop == values.end() ? nullptr : boost::get<std::string>(&dop->second);
-        rows.emplace_back(message.getData(), extra ? *extra : std::string());
+        rows.emplace_back(message.getData(), remarkOf(message));
+    else if (message.is("SetItem"))
+    {
+        if (!setRemark(rows, message.getData(), remarkOf(message)))
+            rows.emplace_back(message.getData(), remarkOf(message));
+    }
+    else if (message.is("RemoveItem"))
+        selected = removeRows(rows, message.getData(), selected);
+    else if (message.is("ScrollTo"))
+    {
+        const std::string value = message.getData();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&value](const auto& row) { return row.first == value; });
+        const int index = static_cast<int>(found - rows.begin());
+        // An entry already on the screen does not move the list.
+        if (found != rows.end() && (index < skip || index - skip >= kRowsOnScreen))
+            skip = index - index % kScrollStep;
     }
 }
 
@@ -78,7 +148,7 @@
     // Positive steps go back towards the start and stop there: two steps from skip 15 give max(0,
     // -5) = 0.
     if (shown)
-        skip = std::max(0, skip - 10 * steps);
+        skip = std::max(0, skip - kScrollStep * steps);
 }
 
 bool CheckList::MouseDown(const IPoint& point)
@@ -91,7 +161,9 @@
     {
         // Hidden before the call, so a "SwitchMode" sent by the script opens the list again.
         shown = false;
-        CallLuaFunctionWithString(script.c_str(), rows[static_cast<std::size_t>(selected)].first);
+        // A copy, since the script may have this very entry removed during the call.
+        const std::string value = rows[static_cast<std::size_t>(selected)].first;
+        CallLuaFunctionWithString(script.c_str(), value);
     }
     // The open list takes every click: nothing below it reacts.
     return true;
@@ -103,7 +175,7 @@
         return;
     ::Render::device->EnableTexturing(false);
     ::Render::BeginColor(Color(0, 0, 0, 140));
-    ::Render::DrawRect(IRect(0, 0, 800, 600));
+    ::Render::DrawRect(IRect(0, 0, kScreenWidth, kScreenHeight));
     ::Render::EndColor();
     ::Render::device->EnableTexturing(true);
     // Without the font only the dimmed background appears.
